A list box made with WS_HSCROLL does not keep its sideways scrolling in step with its texts. After the widest text is deleted, the list still scrolls over empty space. After the list gets another font, or when texts were already there before the object was bound, the range can be too short, so the end of a long text stays out of reach. The range should always fit the texts the list holds. Such a list should also scroll sideways with a tilting wheel and with Shift plus the wheel whenever its texts are wider than the list. Lists without WS_HSCROLL should behave as before.

The width up to which a list scrolls sideways comes from one number, `state->widest`. `InsertString` raises it with `std::max` and sends it, plus `kTextIndent` and `kExtentMargin`, as LB_SETHORIZONTALEXTENT. The number only ever grows until `ResetContent` or `OnAttach` sets it to 0. That is enough for a list that is filled once and cleared as a whole, and wrong in the other cases.

The first wrong case is `DeleteString`. Its comment says outright that the widest text may go and the extent stays. Take a list whose client area is 200 pixels wide, holding texts of 400 and 90 pixels. With an indent of 2 and a margin of 6, the extent is 408. When the 400-pixel text is deleted, the extent remains 408, so a user can scroll 208 pixels to the right and look at nothing, although the remaining text fits easily.

The second case is the font. `OnMessage` does nothing on WM_SETFONT, yet every width was measured in the font of the moment the text was inserted. If the 400-pixel text becomes 500 pixels wide in a larger font, the extent is still 408 and its last part cannot be scrolled into view. The third case is similar: `OnAttach` sets `widest` to 0 without asking whether the list already holds texts, so the next short insertion announces an extent that ignores the longer ones.

To shrink the extent I need to know the widest of the remaining texts. Measuring them all again after each deletion would be simple, but it needs a text fetch and a font measurement per row, and deleting many rows one by one would repeat that. A vector of widths in `Win32State`, parallel to the rows, avoids the measuring, but it has to mirror every insertion, sorted placement and deletion, and goes wrong as soon as a row is added by a plain window message.

The list box already offers a place that follows its rows: the item data. `CListBox` has no call for item data, so nothing in its interface promises that value to anyone. I store each text's width there with LB_SETITEMDATA, using the index that the insertion returned, which is also right for a sorted list. The system then moves and drops the width together with the row. A row that did not come through this class has data 0 and simply does not count until the next full measurement. I do this only for lists that scroll sideways, so other lists keep their item data untouched.

Deletion then reads the row's width first, deletes the row, and looks for a new maximum only when the deleted width was at least `widest`. In the example, deleting the 400-pixel text finds 90 as the new maximum and sets the extent to 98. Deleting the 90-pixel text instead leaves 408 in place without a search. Two texts of equal greatest width also come out right, because the search finds the other one. The return value is still what LB_DELETESTRING answers, so callers that rely on the number of texts left get the same number.

Shrinking the extent raises a question that growing it never did: the list may be scrolled further than the new extent allows. I am not certain that the list box pulls itself back in every case when it receives a smaller extent, and when the scroll bar disappears the user would have no means to return. So I move the position first, while the bar is still there. In the example, a list scrolled to 208 has a furthest valid position of 98 minus 200, clamped to 0, and goes back to 0 before the extent becomes 98. When the extent grows, the position lies within the range and no scroll message is sent.

An empty list should have extent 0, as `ResetContent` sets it today, while a list holding only an empty text gets 8 today. I keep both by letting the row count decide, and not the width. `ResetContent` can then use the same path as the others, with a width of 0, and deleting the last row ends in the same state as clearing the list.

For WM_SETFONT the order matters. `OnMessage` runs before the window's own procedure, so measuring there directly would still use the old font. I call `DefaultProc` first, then measure all the texts, and report the message as handled so that it does not reach the procedure twice. `OnAttach` uses the same full measurement once it has worked out `sideways` from the template. A list without WS_HSCROLL passes WM_SETFONT on as it does now.

The wheel belongs to the same job. `OnMessage` has no case for either wheel message, so this class does nothing for sideways wheeling, and the scroll bar is probably the main way to reach the end of a long line with the mouse. I handle WM_MOUSEHWHEEL, where a positive rotation means right, and WM_MOUSEWHEEL with Shift held, where turning the wheel away from the user means left. Wheel messages without Shift continue to the list box and scroll its rows.

The distance follows the user's own setting, SPI_GETWHEELSCROLLCHARS, multiplied by the width of a digit in the list's font. With a setting of 3 and a digit 6 pixels wide, one notch of 120 moves 18 pixels. Touchpads send smaller rotations, so the remainder has to be kept: a rotation of 10 gives 180 units, which is 1 pixel with 60 left over, and the next rotation of 10 gives 240, which is 2 pixels. Without the remainder, slow gestures would lose part of their way. I limit the setting to 100 characters so that an extreme value cannot overflow the multiplication.

A list whose texts all fit has nothing to scroll sideways. There I leave both wheel messages unhandled, so that whatever the list box or its dialog does with them today still happens. When the list has sideways room but already stands at the end, the message is consumed, because falling through to another kind of scrolling in the middle of a gesture would be surprising.

Both the pull-back and the wheel reach their position through WM_HSCROLL with SB_THUMBPOSITION, which makes the list box do its own drawing and bar update. That message carries a position of 16 bits, which is ample for lines of text in a dialog. The messages tab clears its list and adds lines again, and both calls give it the same extents as before for the same texts.

A Windows test should build a list with WS_HSCROLL, add a wide and a narrow text, and read LB_GETHORIZONTALEXTENT after deleting each in turn: unchanged for the narrow one, smaller for the wide one, 0 for an empty list. Sending WM_SETFONT with a larger font should raise the extent, and binding an object to a list that already holds texts should give their extent at once. For the wheel, Shift with a negative rotation should increase GetScrollPos, and the opposite rotation should bring it back. The pull-back after deletion deserves its own check on a real list box, since that is the part where I rely on the system control's behaviour.

@@ -13,6 +13,15 @@
     TextTip tip;
     bool sideways = false; // made with WS_HSCROLL
     int widest = 0;        // the widest text's width in pixels, for a list that scrolls sideways
+    int turned = 0;        // wheel rotation too small for a pixel yet, in pixels * WHEEL_DELTA
+
+    // Makes `width` the widest text's and lets the list scroll just as far as it needs.
+    void Fit(HWND list, int width);
+    // Measures every text anew in the list's present font, then fits the list to them.
+    void Measure(HWND list);
+    // Scrolls sideways by a wheel's rotation, a positive one to the right; false when the list has
+    // nothing to scroll sideways.
+    bool Wheel(HWND list, int rotation);
 };
 
 namespace {
@@ -62,7 +71,75 @@
     return TextCut(list, index, text) ? text : std::u16string();
 }
 
+// In a list that scrolls sideways the data of each item is its text's width in pixels: the list box
+// itself moves and drops it with the text.
+void KeepWidth(HWND list, int index, int width) {
+    Send(list, LB_SETITEMDATA, index, width);
+}
+
+int KeptWidth(HWND list, int index) {
+    return std::max(static_cast<int>(Send(list, LB_GETITEMDATA, index)), 0);
+}
+
+int WidestKept(HWND list) {
+    const int count = static_cast<int>(Send(list, LB_GETCOUNT));
+    int widest = 0;
+    for (int index = 0; index < count; ++index)
+        widest = std::max(widest, KeptWidth(list, index));
+    return widest;
+}
+
+// Scrolls sideways to a position in pixels, no further than a list of that extent goes.
+void ScrollSideways(HWND list, int position, int extent) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int last = std::max<int>(extent - client.right, 0);
+    position = std::clamp(position, 0, last);
+    if (position != GetScrollPos(list, SB_HORZ))
+        Send(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position));
+}
+
+// Pixels one notch of the wheel scrolls sideways: the user's number of characters, each as wide as
+// a digit.
+int PixelsPerNotch(HWND list) {
+    constexpr UINT kDefaultChars = 3;
+    constexpr UINT kMaxChars = 100;
+    UINT chars = kDefaultChars;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0))
+        chars = kDefaultChars;
+    return static_cast<int>(std::min(chars, kMaxChars)) * TextWidth(list, u"0");
+}
+
 } // namespace
+
+void CListBox::Win32State::Fit(HWND list, int width) {
+    widest = width;
+    const int extent = Send(list, LB_GETCOUNT) > 0 ? widest + kTextIndent + kExtentMargin : 0;
+    // A list scrolled past its new end goes back while it still has its scroll bar.
+    ScrollSideways(list, GetScrollPos(list, SB_HORZ), extent);
+    Send(list, LB_SETHORIZONTALEXTENT, extent);
+}
+
+void CListBox::Win32State::Measure(HWND list) {
+    const int count = static_cast<int>(Send(list, LB_GETCOUNT));
+    for (int index = 0; index < count; ++index)
+        KeepWidth(list, index, TextWidth(list, TextOf(list, index)));
+    Fit(list, WidestKept(list));
+}
+
+bool CListBox::Win32State::Wheel(HWND list, int rotation) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int extent = static_cast<int>(Send(list, LB_GETHORIZONTALEXTENT));
+    if (!sideways || extent <= client.right)
+        return false;
+    // Touchpads turn by less than a notch: what makes no whole pixel waits for the next message.
+    turned += rotation * PixelsPerNotch(list);
+    const int pixels = turned / WHEEL_DELTA;
+    turned %= WHEEL_DELTA;
+    ScrollSideways(list, GetScrollPos(list, SB_HORZ) + pixels, extent);
+    return true;
+}
 
 CListBox::CListBox() : state(std::make_unique<Win32State>()) {}
 
@@ -86,8 +163,9 @@
     if (at < 0)
         return -1;
     if (state->sideways) {
-        state->widest = std::max(state->widest, TextWidth(list, copy));
-        Send(list, LB_SETHORIZONTALEXTENT, state->widest + kTextIndent + kExtentMargin);
+        const int width = TextWidth(list, copy);
+        KeepWidth(list, static_cast<int>(at), width);
+        state->Fit(list, std::max(state->widest, width));
     }
     return static_cast<int>(at);
 }
@@ -96,15 +174,18 @@
     const HWND list = GetSafeHwnd();
     if (!Valid(list, index))
         return -1;
-    // The widest text may go: the extent stays, as the list box's own would.
-    return static_cast<int>(Send(list, LB_DELETESTRING, index));
+    const int width = state->sideways ? KeptWidth(list, index) : 0;
+    const int left = static_cast<int>(Send(list, LB_DELETESTRING, index));
+    // With the widest text gone the list scrolls only as far as the widest one left.
+    if (state->sideways && width >= state->widest)
+        state->Fit(list, WidestKept(list));
+    return left;
 }
 
 void CListBox::ResetContent() {
     if (const HWND list = GetSafeHwnd()) {
         Send(list, LB_RESETCONTENT);
-        state->widest = 0;
-        Send(list, LB_SETHORIZONTALEXTENT, 0);
+        state->Fit(list, 0);
     }
 }
 
@@ -191,6 +272,10 @@
             if (control.id == GetDlgCtrlID())
                 state->sideways = (control.style & WS_HSCROLL) != 0;
     state->widest = 0;
+    state->turned = 0;
+    // The list may hold texts from before it was bound to this object.
+    if (state->sideways)
+        state->Measure(GetSafeHwnd());
     state->tip.Create(GetSafeHwnd());
 }
 
@@ -207,6 +292,25 @@
             return false;
         *result = 0;
         return true;
+    case WM_SETFONT:
+        if (!state->sideways)
+            return false;
+        // The list box takes the font first: the texts are measured in the one it draws with.
+        *result = DefaultProc(message, wParam, lParam);
+        state->Measure(list);
+        return true;
+    case WM_MOUSEHWHEEL:
+        if (!state->Wheel(list, GET_WHEEL_DELTA_WPARAM(wParam)))
+            return false;
+        *result = 0;
+        return true;
+    case WM_MOUSEWHEEL:
+        // With Shift the wheel scrolls sideways: to the left when turned away from the user.
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) == 0 ||
+            !state->Wheel(list, -GET_WHEEL_DELTA_WPARAM(wParam)))
+            return false;
+        *result = 0;
+        return true;
     case WM_MOUSEMOVE:
         state->tip.MouseMoved(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, tipAt);
         return false;
